Joining a game by address always dials the port this machine is configured with, so a player cannot reach a host listening on a different one without changing that setting. Let the join address carry its own port, as in "localhost:25300"; addresses without one should keep using the configured port.

Connect stores the text it receives in IP and passes the same text to the transport as the address, always together with Port. Port is a static setting, and SetupHost opens this machine's own host on that same number. A player who wants to join a host on another port therefore has to change the setting that also decides where this machine listens. Writing the port after the address does not help today. With Port at 25240, "localhost:25300" is dialled as an address literally named "localhost:25300" on port 25240, which probably never resolves.

I want Connect itself to read the port, because the lobby code and the Wi-Fi discovery both pass it a plain string, and so neither has to change. A second parameter would need a change to the declaration, and the port would then have to be stored beside IP for a later rejoin. Overwriting Port would be worse, since it would also move the port of the next host this machine opens. IP keeps the full text, so when RejoinMatch dials it again, the port is still in it.

The main risk is an IPv6 address, whose colons do not introduce a port. I accept a port only when the text contains exactly one colon and something stands before it. "::1" has two colons, so it is still dialled whole on Port. The part after the colon must be a complete decimal number that fits uint16_t and is not zero. "localhost:70000", "localhost:25x" and "localhost:" fail that check and go to the transport unchanged with Port, exactly as they do now. std::from_chars suits this because it reports overflow and leftover characters without throwing. An IPv6 address therefore cannot carry a port of its own.

Under the new lines, "localhost:25300" dials "localhost" on 25300, while "localhost" alone still dials Port. A test with a substitute transport should pin down both, along with "::1", an out-of-range port, and IP still holding the full text after the call. The comment in SetupHost that says Connect dials Port also needs its new exception.

@@ -8,6 +8,7 @@
  */
 #include "net/brantel_network_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -110,8 +111,8 @@
   topology.compressionDictionary = CompressionDictionary();
 
   if (isServer) {
-    // The host listens on the known Port because Connect dials that number; a joining machine can
-    // use any free one.
+    // The host listens on the known Port because Connect dials that number unless the address
+    // names another; a joining machine can use any free one.
     hostId = net->AddHost(topology, Port, BindAddress);
     ThisPlayer.ID = MakePlayerId(ThisPlayer.PlayerName);
     // The host lists itself as a player, and the copy is made after the ID is set because
@@ -124,11 +125,25 @@
 }
 
 // The address is kept so that RejoinMatch can dial it again, and clearing UsingMatchmaking makes
-// it choose that route.
+// it choose that route. The address may end in a port of its own, as in "localhost:25300";
+// otherwise Port is dialled.
 void BrantelNetworkManager::Connect(const std::string& ip) {
   UsingMatchmaking = false;
   IP = ip;
-  if (engine::net::Transport* net = transport()) net->Connect(hostId, {ip, Port});
+  std::string address = ip;
+  uint16_t port = Port;
+  // More than one colon means an IPv6 address, whose last group is not a port.
+  const size_t colon = ip.find(':');
+  if (colon != 0 && colon != std::string::npos && colon == ip.rfind(':')) {
+    const char* const end = ip.data() + ip.size();
+    uint16_t named = 0;
+    const auto [parsedTo, error] = std::from_chars(ip.data() + colon + 1, end, named);
+    if (error == std::errc{} && parsedTo == end && named != 0) {
+      address.resize(colon);
+      port = named;
+    }
+  }
+  if (engine::net::Transport* net = transport()) net->Connect(hostId, {address, port});
 }
 
 void BrantelNetworkManager::Send(const NetMessage& msg, engine::net::ConnectionId conn, engine::net::ChannelId channelId) {
